The restorebroker benchmark always builds its full credential store of 10,000 files before it measures anything, even when the test command only wants a smoke run (`--benchmark_min_time=0`). A smoke run is meant to try every case briefly with its smallest load, so most of that preparation is wasted. In a smoke run, please use a small store of 100 files in 10 directories, have the summary name that size, and give no verdict on the goal, since the ratio says little at that size. Any other run must keep today's store, summary label and goal.

The size of the store is fixed today by two constants, `kDirectories` and `kFilesPerDirectory`, both 100. `prepare` loops over them and writes one 1500-byte file per step, so every start of the program creates 10,000 files, about 15 MB, before the first benchmark can run. Nothing in `main` looks at how the program was started before it calls `prepare`, so a smoke run pays for the same tree as a real measurement.

The benchmark support code already has a notion of a smoke run. `bench_support::smoke_run` returns true when the command line holds `--benchmark_min_time=0` or `--benchmark_min_time=0s`, and its comment describes such a run as every case briefly, with its smallest load. This program only honours the first half of that: the timing flag shortens the measuring, but the load stays at its largest. Using the shared helper keeps the meaning of a smoke run the same here as elsewhere, and I need no flag or environment variable of my own.

The size also appears in the summary label, which says "10,000-file store restored". If I changed only the loop bounds, a smoke run would print a false label. The goal text needs the same care, because a ratio of 0.5 is set for the large store. With 100 files, starting the tool and setting up its namespace probably outweighs the restoring, so "met" or "not met" would say nothing useful. I therefore put the two loop bounds, the label and the goal text into one small struct, `StoreSize`, with two constants of it, so they cannot drift apart.

For the missing verdict I rely on what the summary already does: a `RatePair` whose `goal_text` is null gets its row with both rates and the ratio, but no goal line. The smoke constant sets `goal_text` to `nullptr` and I leave the numeric goal of 0.5 in place, since it is not consulted without a text. Dropping the pair altogether in a smoke run would be worse, because the row is a cheap sign that both benchmarks delivered a rate and that their names still match.

An ordinary run without the flag gets `kFullStore`: `prepare` loops 100 by 100, directory 37 lands in `7/37` below the store as it does now, and the summary ends with the same label and ">= 0.50 (within twice the time)". With `--benchmark_min_time=0` the present code still writes 10,000 files. The new code picks `kSmokeStore`, loops 10 by 10, writes 100 files or 150,000 bytes, and labels the row "100-file store restored: restorebroker / cp -a". Directory 3 then lands in `3/3`, so the tree is still nested, with one inner directory in each of the ten outer ones rather than ten.

The order in `main` matters. `run_with_summary` hands the command line to the benchmark library, which takes the flags it recognises out of it, so the question has to be asked earlier. It also has to be asked before `prepare`, which needs the answer. I choose the store right before that call and pass it as a parameter, because nothing outside `prepare` and `main` needs the size and another global would gain nothing.

The helper compares the flag text exactly, so `--benchmark_min_time=0.0` or a short time such as `0.01` still gets the full store. I think that is right: a non-zero time is a request to measure something, and one spelling shared through the helper is better than a second interpretation here. If `prepare` fails, for example because no private namespace can be made, `g_tool` stays null for either size, as it does today.

This program has no unit test of its own, so the things to check are its two ways of running. A smoke run should leave 100 files in the snapshot's `certstore`, print the 100-file row when the profile is usable, and print no goal line. A run without the flag should still build 10,000 files and print the old label with its verdict. The opening comment also has to mention the smaller store, because it otherwise describes only the large one.

@@ -3,6 +3,8 @@
 // then a temporary file and a rename per file) against "cp -a" of the same credential store
 // tree into a directory of its own. Both write over what the previous round left. Trees
 // restored per second of each and their ratio; the goal is at least half the rate of "cp -a".
+// In the test command's smoke run (--benchmark_min_time=0) the store holds only 100 files in
+// 10 nested directories, and the ratio is shown without a verdict on the goal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 100;
+// The credential store restored, and what the summary says of it.
+struct StoreSize {
+    int directories;
+    int files_per_directory;
+    const char *label;
+    const char *goal_text;  // null: the ratio is shown, no goal
+};
+
+constexpr StoreSize kFullStore = {100, 100, "10,000-file store restored: restorebroker / cp -a",
+                                  ">= 0.50 (within twice the time)"};
+// For the smoke run. So few files say little about the rate of restoring them: no goal.
+constexpr StoreSize kSmokeStore = {10, 10, "100-file store restored: restorebroker / cp -a",
+                                   nullptr};
 
 wqnat_test::Wqnat *g_tool = nullptr;
 std::string g_snapshot, g_cpTarget;
@@ -69,8 +82,9 @@
     chmod(path.c_str(), 0600);
 }
 
-// The broker profile, seeded by the library, and its snapshot; false after a message.
-bool prepare(wqnat_test::Wqnat &tool, const std::string &snapshot)
+// The broker profile, seeded by the library, and its snapshot with a credential store of the
+// size given; false after a message.
+bool prepare(wqnat_test::Wqnat &tool, const std::string &snapshot, const StoreSize &store)
 {
     tool.make_broker_profile();
     wqnat_test::Result seed = tool.run({"showbrokermode"});
@@ -84,11 +98,11 @@
     put(snapshot + "/ABAuthSource", "ab\n");
     put(snapshot + "/RBAuthSource", "rb\n");
     const std::string cert(1500, 'c');
-    for (int d = 0; d < kDirectories; d++) {
+    for (int d = 0; d < store.directories; d++) {
         const std::string dir = snapshot + "/profile/certstore/" + std::to_string(d % 10) + "/" +
                                 std::to_string(d);
         fs::create_directories(dir);
-        for (int f = 0; f < kFilesPerDirectory; f++)
+        for (int f = 0; f < store.files_per_directory; f++)
             put(dir + "/" + std::to_string(f) + ".0", cert);
     }
     for (const auto &e : fs::recursive_directory_iterator(snapshot))
@@ -107,10 +121,11 @@
     g_snapshot = tmp.file("snapshot");
     g_cpTarget = tmp.file("cp");
     fs::create_directories(g_cpTarget);
-    if (prepare(tool, g_snapshot))
+    // Asked before run_with_summary, which takes the benchmark flags off the command line.
+    const StoreSize &store = bench_support::smoke_run(argc, argv) ? kSmokeStore : kFullStore;
+    if (prepare(tool, g_snapshot, store))
         g_tool = &tool;
     return bench_support::run_with_summary(
         argc, argv,
-        {{"10,000-file store restored: restorebroker / cp -a", "BM_RestoreBroker", "BM_CpA", 0.5,
-          ">= 0.50 (within twice the time)"}});
+        {{store.label, "BM_RestoreBroker", "BM_CpA", 0.5, store.goal_text}});
 }
